When several processors are plugged in, a search takes whichever one the bus lists first, even if the link already knows another one that is still there. velmoractl finds a processor, locks it and then opens it, so a second processor listed ahead in the meantime could be opened under the wrong lock. A search should prefer the processor already known, and otherwise keep the bus's order.

FindProcessor walks bus_.Enumerate() in the order the bus gives. It saves devicePath_ in before, but that copy has no influence on which path is tried first. The loop probably stops at the first path that identifies as an accepted processor, so with two processors present the bus's order decides. That matters because the search runs more than once: the control program calls FindDevice, then LockDevice, then OpenDevice, and OpenDevice probably searches again through ConnectDevice. If another processor appears earlier in the list between the two searches, the lock is held for one device and the handles are opened on the other. Closing the link and opening it again can switch processors in the same way.

TakeListed already has the preference I want. It looks for devicePath_ in the list, tries that entry first and then goes through the others in order. So I put that ordering into one local helper, KnownFirst, and let both functions use it. It finds the known path with EqualsIgnoreCase, as TakeListed does now, and rotates that single entry to the front, which leaves the relative order of the others alone. I could instead probe devicePath_ directly before enumerating, but then the search would try a path that the bus may no longer list. Having OpenDevice skip its search after a FindDevice would need extra state in the class, and it would trust a result that may be out of date.

Take the known path b and the listing a, b, c, where all three are processors. FindProcessor tries a first today; with the helper it tries b, then a, then c. TakeListed tries b, a, c both before and after. If the listing is a, c, then b is gone and both functions try a, then c, as they do now. On the very first search devicePath_ is empty, so it matches no real path and the bus's order stands.

A known path that is listed but no longer identifies as a processor must not end the search: the loop moves on to the remaining paths. FindProcessor still needs before, because RememberPath overwrites devicePath_ during the loop, and I pass that same copy to the helper. In TakeListed, the box and the false result depend on the removed device being listed while nothing can be taken. After the rotation this is the same as asking whether the front entry equals devicePath_, with an empty list counting as not back. I work that out before the loop, since TakeAt probably changes devicePath_.

A test should let FindDevice find one processor, add a second one that the bus lists ahead of it, call OpenDevice and expect DevicePath to still name the first. A companion case should remove the known processor before the second search and expect the other one to be taken. For TakeListed, the cases worth pinning are the removed processor coming back beside another one, and its path being listed without identifying, which must still show the box when no other processor is there.

@@ -22,6 +22,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The listed paths in the order to try them: `known` first when it is among them, then the others
+// as the bus lists them.
+std::vector<std::string> KnownFirst(std::vector<std::string> paths, const std::string& known) {
+    const auto it = std::find_if(paths.begin(), paths.end(), [&known](const std::string& p) {
+        return EqualsIgnoreCase(p, known);
+    });
+    if (it != paths.end()) std::rotate(paths.begin(), it, it + 1);
+    return paths;
 }
 
 }  // namespace
@@ -84,9 +94,11 @@
 
 UsbLink::Search UsbLink::FindProcessor() {
     lockPath_.clear();
-    // The path of the processor last taken stays known for its return.
+    // The path of the processor last found stays known for its return, and is tried first: what
+    // FindDevice found and its caller locked is then what ConnectDevice opens, also when another
+    // processor is listed before it by now.
     const std::string before = devicePath_;
-    for (const std::string& path : bus_.Enumerate()) {
+    for (const std::string& path : KnownFirst(bus_.Enumerate(), before)) {
         if (!RememberPath(path)) {
             Box("memory Error!", false);
             return Search::OutOfMemory;
@@ -199,15 +211,12 @@
 }
 
 bool UsbLink::TakeListed() {
-    const std::vector<std::string> listed = bus_.Enumerate();
-    const auto back = std::find_if(listed.begin(), listed.end(), [this](const std::string& p) {
-        return EqualsIgnoreCase(p, devicePath_);
-    });
-    if (back != listed.end() && IsProcessor(*back)) return TakeAt(*back);
-    for (auto it = listed.begin(); it != listed.end(); ++it) {
-        if (it != back && IsProcessor(*it)) return TakeAt(*it);
-    }
-    if (back == listed.end()) return true;
+    const std::vector<std::string> listed = KnownFirst(bus_.Enumerate(), devicePath_);
+    const bool back = !listed.empty() && EqualsIgnoreCase(listed.front(), devicePath_);
+    for (const std::string& path : listed) {
+        if (IsProcessor(path)) return TakeAt(path);
+    }
+    if (!back) return true;
     Box("Can not Open device!!!", false);
     return false;
 }
